One missing sample, stored as NaN, does far too much damage in the health indicator today. It turns the indicator NaN for every window that contains it, and a single one in the baseline stretch leaves the level, spread and threshold NaN, so no onset can be found at all. Missing samples should be left out as long as more than half of the samples in the window or the baseline stretch are there. The window's time should match the samples actually used. Where half or more are missing, the result stays NaN. Series without gaps must give the same results as today.

`health_indicator` copies the last samples of `values` into a fixed array and hands all `m` of them to `median_of`. That function forwards to `median_in_place`, whose contract is to return NaN as soon as any value is NaN. A trailing window holds up to nine samples, so a single missing record at sample k spoils the indicators from k to k + 8. The window median exists so that single records do not move the indicator, yet one absent record erases nine of them.

The baseline suffers more, because it is never recomputed from later data. `baseline_of` copies the first `kBaselineSamples` values, sixty of them, and takes their median. One NaN among them makes `level` NaN. Every deviation from that level is then NaN, the guard after `fmax` makes `spread` NaN, and the threshold follows. In `onset_of` a NaN threshold compares false for every indicator, so the machine reads as healthy however far its values rise. Both forecasts take their onset from exactly this threshold, so one bad record early in the history disables them for that series.

The need is therefore to take medians over the samples that are there. I don't want to fill gaps with a neighbouring value or an interpolation. A filled value would count as evidence in the median, and repeated copies in the baseline would shrink the median absolute deviation and lower the threshold. Leaving the sample out invents nothing.

Leaving samples out needs a lower limit, though. If eight of nine samples are missing and the remaining one is an outlier, that outlier would be the median of every window that contains it, and such a run could look like an onset. I require more than half of the samples to be present, which means at least five in a full window of nine. With five values the median still withstands two outliers. The same rule applied to the baseline asks for at least 31 of its 60 samples. Below the limit the result stays NaN, which is what the code gives today. At the start of a series the rule scales with the shorter window: one present sample out of one is enough, one out of two is not.

The time needs the same care. `times[k]` is the middle time of the window so that a steady rise shows no lag. Once samples are skipped, the median belongs to the middle of the present samples, not to the middle of the whole window. I therefore collect the times of the present samples next to their values and take the middle of those. When too few samples are present but at least one is, I still use the present ones for the time and only the indicator is NaN. Switching to the whole window's middle at the limit could make `times` step backwards by a sample, whereas the middle of the present samples never moves back as the window slides over non-decreasing times. Only a window with no value at all falls back to its own middle time.

Take values 1 to 9 at times 1 to 9, with the value at time 5 missing. At the ninth sample the present lines give an indicator of NaN with time 5. The new lines take the median of 1, 2, 3, 4, 6, 7, 8 and 9, which is 5, and the mean of times 4 and 6, which is also 5, so the point lies on the line. If the values at times 8 and 9 are missing instead, seven remain, the indicator is 4 and its time is 4. Keeping the whole window's time of 5 would put that point below the rise.

For the baseline, take sixty samples of which 59 are 10 and one is NaN. Today level, spread and threshold are all NaN. With the gap left out, the level is 10 and the deviation is 0, so the 1 % floor gives a spread of 0.1 and a threshold of 10.4, the same figures the existing comment works out for a complete stretch. The stretch stays the first sixty samples and does not reach further to replace the missing ones, since counting in `onset_of` starts right after them.

`median_of` reorders its buffer but keeps the values, so the deviations can be formed in place from `stretch` itself instead of going back to `values`. The median does not depend on the order, so a complete series gives the same level and spread as before. The NaN guard after `fmax` has to stay: an infinite level subtracted from itself still produces a NaN deviation. Its comment should name that case, because missing samples no longer reach it.

I leave the counting in `onset_of` alone. A NaN indicator still compares false and counts as below the threshold, but it now takes at least five missing samples of nine to produce one. Holding an onset across a long gap would be possible, but it would put NaN indicators inside the stretch after the onset, and the forecasts probably fit their trend to that stretch. That would need checking on their side first, so I only state the present rule in the comment.

A test should pin down the two window examples, a window with exactly five missing samples giving NaN, and a baseline with one gap as well as one with thirty gaps, which must stay NaN. It should also check that a rising series with one missing sample after its onset keeps that onset, and that `times` never decreases across gaps. The existing checks on complete series should hold unchanged. Any caller that treats a NaN threshold as a sign of gaps in the history would notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
  * the window's middle time, a baseline from the median and median absolute deviation of the first
  * kBaselineSamples values, and the onset as a run of indicators above that baseline's threshold.
  * Every median is taken on a copy of the values, the fixed window array or a vector, never on the
- * input array.
+ * input array. Missing samples (NaN) are left out of the medians and of the middle times; where
+ * half or more of a window or of the baseline stretch is missing, its result is NaN.
  */
 #include "modules/detrend_filter_group_mon_rul/health_indicator.h"
 
@@ -24,6 +25,15 @@
 
 double median_of(double* v, std::int32_t m) { return numeric::coder::internal::median_in_place(v, m); }
 
+// The middle one of m >= 1 times in order: s[4] for m = 9, the mean of s[1] and s[2] for m = 4.
+double middle_of(const double* s, std::int32_t m) {
+    return m % 2 == 1 ? s[(m - 1) / 2] : 0.5 * (s[m / 2 - 1] + s[m / 2]);
+}
+
+// Whether the present samples among m are enough for a median: more than half of them. Fewer
+// would let a single outlier beside a gap pass for the level.
+bool enough_of(std::int32_t present, std::int32_t m) { return 2 * present > m; }
+
 }  // namespace
 
 void health_indicator(const coder::array<double, 1>& values, const coder::array<double, 1>& t,
@@ -32,15 +42,26 @@
     const std::int32_t n = values.size(0) < t.size(0) ? values.size(0) : t.size(0);
     indicator.set_size(n);
     times.set_size(n);
+    // The present values of one window and their times.
     std::array<double, kIndicatorWindow> window{};
+    std::array<double, kIndicatorWindow> window_times{};
     for (std::int32_t k = 0; k < n; ++k) {
         // E.g. k = 3 gives first 0 and m = 4; k = 20 gives first 12 and m = 9.
         const std::int32_t first = k + 1 > kIndicatorWindow ? k + 1 - kIndicatorWindow : 0;
         const std::int32_t m = k - first + 1;
-        for (std::int32_t j = 0; j < m; ++j) window[static_cast<std::size_t>(j)] = values[first + j];
-        indicator[k] = median_of(window.data(), m);
-        // With m = 4 the time is the mean of t[1] and t[2]; with m = 9 it is t[first + 4].
-        times[k] = m % 2 == 1 ? t[first + (m - 1) / 2] : 0.5 * (t[first + m / 2 - 1] + t[first + m / 2]);
+        std::int32_t present = 0;
+        for (std::int32_t j = 0; j < m; ++j) {
+            const double value = values[first + j];
+            if (std::isnan(value)) continue;
+            window[static_cast<std::size_t>(present)] = value;
+            window_times[static_cast<std::size_t>(present)] = t[first + j];
+            ++present;
+        }
+        // With m = 9, up to four missing samples still give an indicator.
+        indicator[k] = enough_of(present, m) ? median_of(window.data(), present) : rtNaN;
+        // The time comes from the same samples as the median, so a steady rise with gaps does not
+        // lag either; a window without any value takes the middle of all its times.
+        times[k] = present > 0 ? middle_of(window_times.data(), present) : middle_of(t.data() + first, m);
     }
 }
 
@@ -48,14 +69,21 @@
     Baseline b;
     // Fewer than kBaselineSamples values keep every field NaN.
     if (values.size(0) < kBaselineSamples) return b;
-    std::vector<double> stretch(values.data(), values.data() + kBaselineSamples);
-    b.level = median_of(stretch.data(), kBaselineSamples);
+    std::vector<double> stretch;
+    stretch.reserve(static_cast<std::size_t>(kBaselineSamples));
     for (std::int32_t j = 0; j < kBaselineSamples; ++j)
-        stretch[static_cast<std::size_t>(j)] = std::fabs(values[j] - b.level);
-    const double deviation = median_of(stretch.data(), kBaselineSamples);
+        if (!std::isnan(values[j])) stretch.push_back(values[j]);
+    const std::int32_t present = static_cast<std::int32_t>(stretch.size());
+    // So does a stretch with half of its samples missing, or more.
+    if (!enough_of(present, kBaselineSamples)) return b;
+    b.level = median_of(stretch.data(), present);
+    // The median reorders the stretch but keeps its values, so the deviations replace them here.
+    for (double& v : stretch) v = std::fabs(v - b.level);
+    const double deviation = median_of(stretch.data(), present);
     // The floor: level 10 with deviation 0 gives spread 0.1 and threshold 10.4.
     b.spread = std::fmax(kNormalSpread * deviation, kLeastRelativeSpread * std::fabs(b.level));
-    // fmax ignores a NaN argument, so the NaN is put back here.
+    // An infinite level has a NaN deviation from itself. fmax ignores a NaN argument, so the NaN
+    // is put back here.
     if (std::isnan(deviation)) b.spread = rtNaN;
     b.threshold = b.level + kOnsetSpreads * b.spread;
     return b;
@@ -69,7 +97,8 @@
     // start an onset.
     for (std::int32_t k = kBaselineSamples; k < indicator.size(0); ++k) {
         // A NaN threshold compares false, so every indicator counts as below it and no onset is
-        // found.
+        // found. A NaN indicator counts as below too; it takes at least five missing samples of
+        // the nine in its window.
         if (indicator[k] > threshold) {
             ++above;
             below = 0;
